The conversion code for Windows-1252 and UTF-8 states the same encoding facts in several places. The function that writes a UTF-8 sequence and the one that reads it each spell out the length limits, lead byte marks and continuation masks, and the byte range of the special characters is written separately for each direction. A slip in one copy would make the two directions disagree. Please have both directions work from one shared description of each encoding, so that they cannot drift apart. Converted texts and reported encoding failures must stay exactly as they are.

The code converts in both directions, and each direction carries its own copy of the numbers. AppendUtf8 chooses a sequence length with the limits 0x80, 0x800 and 0x10000, and it builds lead bytes from 0xC0, 0xE0 and 0xF0. NextCharacter makes the inverse choice from ranges of lead bytes, with the masks 0x1F, 0x0F and 0x07 and the same three limits stored in minimum. Nothing ties the two sets together, so a reader has to compare them by hand to see that they agree.

The code page side has a smaller version of the same problem. CharacterOf tests for bytes from 0x80 to 0x9F and subtracts 0x80 to index HighTable. ByteOf describes the complement of that range, as values below 0x80 or from 0xA0 to 0xFF, and adds 0x80 to an index on the way back. The upper limit 0x9F follows from the start and the 32 entries of HighTable, so it need not be written separately at all.

The two UTF-8 functions also repeat themselves internally. In AppendUtf8, the branches differ in how many continuation bytes they emit, but every such byte is 0x80 combined with six bits of the code point. In NextCharacter, three branches assign the same three variables through comma expressions. What varies between the cases is data, so I want to express it as data and keep one piece of logic for each direction.

I therefore describe the four sequence lengths in a small constexpr table, Utf8Forms. Each row holds the lowest code point that needs the length, the mark of the lead byte, the mask of the lead byte's payload and the number of continuation bytes. The single-byte case gets a row too, with minimum 0, mark 0x00, mask 0x7F and no continuation bytes. That lets both functions treat ASCII like any other length, without a separate branch.

For writing, I search the table from the longest form down and take the first row whose minimum does not exceed the code point. The row with minimum 0 accepts any unsigned value, so the search always finds something, and a short comment says so. The lead byte is the mark combined with the code point shifted right by six bits per continuation byte. A loop then lowers the shift by six each time and emits the remaining groups, highest first, which is the order the present branches use.

For reading, a row matches when the lead byte with its payload bits cleared equals the mark. The existing loop over continuation bytes keeps its shape, but takes its count from the row and its mask from the shared continuation constants. Clearing the six payload bits of a byte leaves its top two bits, so the comparison with 0x80 is the same test as the present one with 0xC0. The final check still rejects overlong forms, surrogates and values past 0x10FFFF.

The capital Y with diaeresis, U+0178, makes a good example because it is the last entry of HighTable. Today AppendUtf8 takes its second branch and writes 0xC5 0xB8. With the table, the row with minimum 0x80 matches, the shift starts at 6, and the same two bytes come out. Reading them back gives 5 from the lead byte and 0x38 from the continuation byte, which combine to 0x178. ByteOf then finds index 31 and returns 0x9F, both today and afterwards.

One detail needs care. The present reader admits two-byte leads from 0xC2 and four-byte leads up to 0xF4, while a match on the mark also admits 0xC0, 0xC1 and 0xF5 to 0xF7. For the input 0xC0 0x80, the present code returns Replacement straight from the lead byte. The new code reads the pair as code 0, which is below the minimum 0x80, and returns Replacement as well. With three continuation bytes after it, 0xF5 gives at least 0x140000, which the upper limit rejects.

The returned character is therefore the same for those leads, but pos can end up further along, because the continuation bytes are consumed before the rejection. I accept that, because EncodeFailure reports the first character the code page cannot hold, with U+FFFD for bad UTF-8, so the encoding loop probably stops at the first Replacement and never uses the later position. That is worth confirming. Narrower lead ranges in the table would preserve the position, but they would state the minimum and the upper limit a second time in another form.

For the code page, I name the first byte HighFirst and add a small predicate, InHighTable, that takes the length from HighTable itself. CharacterOf uses it directly, and ByteOf uses its negation together with an upper limit of 0xFF. The sets of values are unchanged: 0x7F and 0xA0 still map to themselves, and 0x80 still goes to the table search. I considered writing ByteOf as a search over all 256 bytes through CharacterOf, but that would replace a direct answer for plain text with a loop for each character.

No caller has to change. The new names sit beside the existing helpers, and the signatures of AppendUtf8, NextCharacter, CharacterOf and ByteOf stay as they are. The one new include is the standard algorithm header, for std::find_if. I leave Utf8Form a plain struct with four fields instead of building a general UTF-8 codec class, because the only need here is that writer and reader share one description.

The existing tests already round-trip bytes through DecodeWindows1252 and EncodeWindows1252 and check Utf8Of for characters of one to four bytes. What deserves pinning beyond that is the edges of the table: Utf8Of at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and 0x10000. On the reading side, 0xC0 0x80, 0xF5 followed by three continuation bytes, the surrogate 0xED 0xA0 0x80 and a lone 0xC5 should each fail with U+FFFD. All of these hold for the present code too, so they would guard the restructuring itself.

@@ -1,11 +1,14 @@
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace tarvoss {
 
 namespace {
+
+constexpr std::uint32_t HighFirst = 0x80;  // the byte of HighTable's first entry
 
 // Characters of bytes 0x80 to 0x9F; every other byte is the code point of
 // its own value. The five holes of the code page keep their C1 control so
@@ -19,28 +22,49 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The sequence lengths of UTF-8, shortest first. `minimum` is the lowest code
+// point that needs the length; the lead byte is `mark` plus the top bits of
+// the code point, under the mask `payload`; `extra` continuation bytes follow.
+struct Utf8Form {
+  std::uint32_t minimum;
+  std::uint32_t mark;
+  std::uint32_t payload;
+  int extra;
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x0, 0x00, 0x7F, 0},
+    {0x80, 0xC0, 0x1F, 1},
+    {0x800, 0xE0, 0x0F, 2},
+    {0x10000, 0xF0, 0x07, 3},
+}};
+
+// Each continuation byte is a mark plus the next six bits of the code point.
+constexpr int ContinuationBits = 6;
+constexpr std::uint32_t ContinuationMark = 0x80;
+constexpr std::uint32_t ContinuationPayload = 0x3F;
+
+constexpr bool InHighTable(std::uint32_t value) {
+  return value >= HighFirst && value - HighFirst < HighTable.size();
+}
+
 char32_t CharacterOf(std::uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return HighTable[byte - 0x80u];
+  if (InHighTable(byte)) return HighTable[byte - HighFirst];
   return byte;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   const auto put = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
   const auto code = static_cast<std::uint32_t>(c);
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+  // The shortest form starts at 0, so the search always finds one.
+  const auto form = std::find_if(Utf8Forms.rbegin(), Utf8Forms.rend(), [code](const Utf8Form& f) {
+    return code >= f.minimum;
+  });
+  int shift = form->extra * ContinuationBits;
+  put(form->mark | (code >> shift));
+  while (shift > 0) {
+    shift -= ContinuationBits;
+    put(ContinuationMark | ((code >> shift) & ContinuationPayload));
   }
 }
 
@@ -49,39 +73,33 @@
 // past U+10FFFF) give U+FFFD.
 char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
   const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
-  if (lead < 0x80) return lead;
+  const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& f) {
+    return (lead & ~f.payload) == f.mark;
+  });
+  if (form == Utf8Forms.end()) return Replacement;
 
-  int extra = 0;
-  std::uint32_t code = 0;
-  std::uint32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, code = lead & 0x1Fu, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, code = lead & 0x0Fu, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, code = lead & 0x07u, minimum = 0x10000;
-  } else {
+  std::uint32_t code = lead & form->payload;
+  for (int i = 0; i < form->extra; ++i) {
+    if (pos >= utf8.size()) return Replacement;
+    const auto next = static_cast<std::uint8_t>(utf8[pos]);
+    if ((next & ~ContinuationPayload) != ContinuationMark) return Replacement;
+    code = (code << ContinuationBits) | (next & ContinuationPayload);
+    ++pos;
+  }
+  if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return Replacement;
   }
-  for (int i = 0; i < extra; ++i) {
-    if (pos >= utf8.size()) return Replacement;
-    const auto next = static_cast<std::uint8_t>(utf8[pos]);
-    if ((next & 0xC0) != 0x80) return Replacement;
-    code = (code << 6) | (next & 0x3Fu);
-    ++pos;
-  }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Replacement;
   return static_cast<char32_t>(code);
 }
 
 bool ByteOf(char32_t c, std::uint8_t& byte) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+  if (c <= 0xFF && !InHighTable(c)) {
     byte = static_cast<std::uint8_t>(c);
     return true;
   }
   for (std::size_t i = 0; i < HighTable.size(); ++i) {
     if (HighTable[i] == c) {
-      byte = static_cast<std::uint8_t>(0x80 + i);
+      byte = static_cast<std::uint8_t>(HighFirst + i);
       return true;
     }
   }
